An analytics event whose value or time is an integer above the signed 64-bit maximum is accepted today, but a negative number ends up in the table. Such a number should cause the whole batch to be refused, with an error that says which field is out of range. Otherwise operators read figures that no device ever sent. Numbers within the range must be stored as before.

The checking pass accepts a value that comes with a parameter, or a time, as soon as `is_number_integer()` is true. In nlohmann::json that covers both signed and unsigned integers, and the parser keeps a non-negative integer as unsigned. A number between the signed and the unsigned 64-bit maximum therefore passes the check. The insert pass then reads it with `get<std::int64_t>()`, which converts without a range check, so the number wraps to a negative one. The cause is that the first pass establishes the type but not the range, while the insert pass needs both.

Take an event with a valid name, a parameter and the value 18446744073709551615. Under the present lines it passes, and -1 is bound as the value. A time of 9223372036854775808 likewise becomes -9223372036854775808. With the new check, the first batch is refused with "a value must fit in a signed 64-bit integer" and the second with "time must fit in a signed 64-bit integer". The number 9223372036854775807 is the largest that fits, and it is still accepted and bound unchanged.

The refusal belongs in the first pass, because that pass exists to find a bad event before any row is written. Clamping to the maximum would avoid the negative number, but it would still record something the device did not send. Binding the number as unsigned is not possible, since `SqlStatement::Bind` takes only a signed 64-bit integer, a double or text, and a double would lose digits at this size. I also keep the range test apart from the existing type tests. Their messages say that a value or a time is an integer, which would mislead a sender whose number is an integer but too large.

One small helper, `FitsInt64`, serves both fields. It only has to examine numbers held as unsigned, because a number held as signed already fits. It runs after the type test for the same field, so it always receives an integer. Negative numbers pass through it untouched. An integer literal too large even for unsigned 64 bits is parsed as floating point, so `is_number_integer()` already refuses it with the existing message. The helper needs `<cstdint>` and `<limits>`, and the comments about what the insert pass relies on should mention the range as well as the type.

A caller notices one difference: a batch with such a number now gets -1 and an error instead of a count. The backend server passes the request body to `Store`, so a sender probably sees this as a refused request. Tests should pin down the boundary for both fields: 9223372036854775807 is stored exactly, and 9223372036854775808 is refused with the message for its field. A negative value should still be stored as sent. One more case should put a good event before an out-of-range one and check that the table stays empty.

@@ -1,14 +1,28 @@
 /*
  * Checks batches of analytics events and writes them to one table, a row per event. Store goes
  * over the batch twice: the first pass only checks and can refuse, the second only inserts, so a
- * bad last event is found before any row is written. The insert pass relies on the types the first
- * pass has established.
+ * bad last event is found before any row is written. The insert pass relies on the types and the
+ * number ranges the first pass has established.
  */
 #include "server/analytics_store.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace vantrel::server {
+
+namespace {
+
+// Whether a JSON integer can be stored as a signed 64-bit number. The parser keeps non-negative
+// integers as unsigned, so one above the signed maximum still counts as an integer, but
+// get<std::int64_t> would wrap it to a negative number.
+bool FitsInt64(const nlohmann::json& number) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return !number.is_number_unsigned() || number.get<std::uint64_t>() <= kMax;
+}
+
+}  // namespace
 
 const char* const AnalyticsStore::kSchema[] = {
     "CREATE TABLE IF NOT EXISTS analytics_event(id INTEGER PRIMARY KEY, uid TEXT NOT NULL,"
@@ -66,8 +80,16 @@
       error = "a value is an integer and comes with its parameter name";
       return -1;
     }
+    if (e.contains("value") && !FitsInt64(e["value"])) {
+      error = "a value must fit in a signed 64-bit integer";
+      return -1;
+    }
     if (e.contains("time") && !e["time"].is_number_integer()) {
       error = "time is an integer of Unix seconds";
+      return -1;
+    }
+    if (e.contains("time") && !FitsInt64(e["time"])) {
+      error = "time must fit in a signed 64-bit integer";
       return -1;
     }
     // The field is optional and only compared; the stored uid is the caller's argument.
@@ -91,11 +113,13 @@
         st->BindNull(3);
       }
       if (e.contains("value")) {
+        // The first pass has checked the range, so the conversion keeps the number.
         st->Bind(4, e["value"].get<std::int64_t>());
       } else {
         st->BindNull(4);
       }
-      // The device's time is kept as sent, and the server's clock fills in when it is absent.
+      // The device's time is kept as sent, its range checked as well, and the server's clock fills
+      // in when it is absent.
       st->Bind(5, e.contains("time") ? e["time"].get<std::int64_t>() : now);
       st->Bind(6, now);
       st->Step();
